When SysexSmfBuilder refuses a message because the track would outgrow the 32-bit chunk length, the message's head is already in the track and the running time has moved on. Whatever is added next then falls inside a SysEx event whose data never came. A refused finish likewise leaves its end-of-track event in a track that is too long. A refused message or a refused finish should leave the track, its length and the running time as they were, so that a shorter message or finish can still succeed afterwards. What fits today must give the same bytes and results.

addMessageHead checks too little before it writes. Its guard refuses a length that is larger than seq::kMaxTrackLength by itself, or a track that is already over the limit. Everything between those two cases goes on to track_.sysExHead, and only the final return statement compares track_.length() + length with the limit. The comment there says so openly: the head is already written, and the result only tells whether the data still to come keeps the track within the limit. By the time the caller gets false, the damage is done.

Three pieces of state have changed by then. The output holds a SysEx head that announces length bytes nobody will write, since addMessage returns before its output().write. runningMs_ has advanced by length / 3 + gapMs_ + 1, and lastEventMs_ has been moved by nextGap. finish has the same order of work: it moves runningMs_ to the bar line, writes the end-of-track event, and only then returns fits().

Take tempo 500000, gapMs_ 0, a track of 4294967200 bytes and a running time 4 ms after the last event. The gap is 4 * 24000 / 500000 = 0.192, so 0 ticks. addMessageHead(200) writes a head of four bytes: one for the delta, one for F0 and two for the length. The track is now 4294967204 bytes, and adding 200 passes 4294967295, so the result is false. If the caller then tries 50 bytes, the head takes three bytes, the sum is 4294967257 and the result is true. A reader of that track, however, takes the second message as part of the 200 bytes announced by the first. With the check placed first, the refused call leaves 4294967200 bytes and the same running time, and the 50-byte message lands in a sound track with a total of 4294967253 bytes.

finish shows the other half. With 4294967294 bytes in the track, a running time of 4 ms and the last event at 0, the end moves to 2000 ms and the delta is 96 ticks, which fits in one byte. The event takes four bytes, so the track ends at 4294967298 bytes, more than a 32-bit chunk length can state. The answer false is right, but the track is left too long and runningMs_ is left at 2000. Under the new lines finish still returns false, while the track stays at 4294967294 bytes and runningMs_ goes back to 4.

Bytes already sent to a ByteOutput cannot be taken back, because the output may be a file or a pipe. Rolling back after the fact is therefore no option, and the size of an event has to be known before it is written. The result of each single call must also stay exactly what it is now, so the check has to use the true size of the head and not a rough guess that would refuse a message which just fits.

I could compute that size by hand, but a gap too long for a four-byte delta-time is bridged by empty text events, and how many bytes those take is the business of seq::SmfTrackWriter. Copying that rule here would create a second version that can drift from the first. The streams already have a counting output meant for measuring, so I let a SmfTrackWriter on such an output write the same event and read its length. In both functions one lambda writes the event to the measuring writer and to track_, so the two cannot differ.

Measuring every message that way would set up an output, probably with its 64 KiB buffer, for each event, which is a poor trade for a file with many short messages. A gap of at most 0x0FFFFFFF ticks needs no bridging, and the head then takes at most ten bytes: four for the delta, one for the status and five for the largest 32-bit length. The end-of-track event needs at most seven. When at least ten bytes are free beyond the data, hasRoom answers true at once. The exact count is made only close to the limit or for a bridged gap.

nextGap has to stop changing state, since it is now asked before the decision is made. It keeps its arithmetic, including the truncation of each delta, and no longer sets lastEventMs_. The two functions that call it set lastEventMs_ themselves once the event is written. finish needs runningMs_ at the bar line for nextGap to give the right gap, so it remembers the earlier value and restores it on refusal.

The sums are safe. addMessageHead keeps its guard, so both length and track_.length() are at most 4294967295 when they are added in 64 bits, and hasRoom compares that sum with the limit before it subtracts. finish passes track_.length() alone, and hasRoom turns down a track that is already too long, which is the same answer that fits() gives today.

For callers, the answer to any one call on a given track stays the same, and accepted events produce the same bytes. What differs is the state after a refusal: trackLength() and runningMs() do not move, and later calls can succeed. The wrapping pass turns a false from addMessage into a fault, so it probably stops there and notices nothing.

A test can use the constructor that takes an output and give it a counting one, so no gigabytes are needed. It should fill the track close to the limit, check that a refused addMessageHead leaves trackLength() and runningMs() alone, and check that a shorter message is then accepted. It should also pin the boundary, where head and data end exactly at 4294967295 bytes and are accepted while one more byte is refused, and a finish without room for its event.

@@ -3,7 +3,8 @@
  * and turning it into ticks only as each event is written. A constructor writes the tempo event;
  * then addMessage, addMessageHead followed by the caller's bytes, and addPause may come in any
  * order, and finish closes the track on a bar line. fileHead measures the track's length for the
- * header chunk, so it belongs after finish.
+ * header chunk, so it belongs after finish. An event that the track chunk has no room for is
+ * refused before any of it is written, and leaves the track and the running time as they were.
  */
 #include "sysex/smf_writer.h"
 
@@ -20,6 +21,26 @@
   auto out = std::make_unique<vorn::ByteOutput>();
   out->openMemory();
   return out;
+}
+
+// The longest gap that a delta-time's four bytes hold, so that no events bridge it, and the most
+// bytes an event's head takes after such a gap: the delta, the status and a 32-bit length.
+constexpr std::uint64_t kMaxPlainGap = 0x0FFFFFFF;
+constexpr std::uint64_t kMaxPlainHead = 4 + 1 + 5;
+
+// Whether the event that `writeEvent` writes after `gap` ticks still fits in a track chunk of which
+// `taken` bytes are used or promised.
+template <typename WriteEvent>
+bool hasRoom(std::uint64_t taken, std::uint64_t gap, WriteEvent writeEvent) {
+  if (taken > seq::kMaxTrackLength) return false;
+  std::uint64_t room = seq::kMaxTrackLength - taken;
+  if (gap <= kMaxPlainGap && room >= kMaxPlainHead) return true;
+  // Close to the limit, or with a gap to bridge, the writer itself tells the exact size.
+  vorn::ByteOutput counted;
+  counted.openCounting();
+  seq::SmfTrackWriter probe(counted);
+  writeEvent(probe);
+  return probe.length() <= room;
 }
 
 }  // namespace
@@ -45,23 +66,29 @@
   track_.meta(0, vorn::kSmfSetTempo, tempo);
 }
 
-// Each delta is truncated by itself.
+// Each delta is truncated by itself. The caller sets lastEventMs_ once the event is written, so a
+// refused event leaves the gap to the next one whole.
 std::uint64_t SysexSmfBuilder::nextGap() {
   // At tempo 500000, 100 ms gives 100 * 24000 / 500000 = 4.8, written as 4 ticks.
   Wide ticks = Wide{runningMs_ - lastEventMs_} * (std::uint64_t{kSmfTicksPerQuarter} * 1000) / tempo_;
-  lastEventMs_ = runningMs_;
   // Beyond 64 bits of ticks the track could not be written anyway.
   return ticks > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(ticks);
 }
 
 bool SysexSmfBuilder::addMessageHead(std::uint64_t length) {
   if (length > seq::kMaxTrackLength || !fits()) return false;
-  track_.sysExHead(nextGap(), vorn::kSysExStart, static_cast<std::uint32_t>(length));
+  std::uint64_t gap = nextGap();
+  auto writeHead = [gap, length](seq::SmfTrackWriter& writer) {
+    writer.sysExHead(gap, vorn::kSysExStart, static_cast<std::uint32_t>(length));
+  };
+  // The data still to come counts as taken: a head without its data would swallow the events
+  // after it.
+  if (!hasRoom(track_.length() + length, gap, writeHead)) return false;
+  writeHead(track_);
+  lastEventMs_ = runningMs_;
   // A 9-byte message with gap 0 moves the time on by 3 + 0 + 1 = 4 ms.
   runningMs_ += length / 3 + gapMs_ + 1;
-  // The head is already written; the result says whether the data still to come keeps the track
-  // within the limit.
-  return track_.length() + length <= seq::kMaxTrackLength;
+  return true;
 }
 
 bool SysexSmfBuilder::addMessage(std::span<const std::uint8_t> afterStart) {
@@ -73,15 +100,24 @@
 void SysexSmfBuilder::addPause(std::uint32_t milliseconds) { runningMs_ += milliseconds; }
 
 // The end lies on the first bar line (four quarter notes) strictly after
-// the running time.
+// the running time. Without room for the end-of-track event, nothing is
+// written and the running time stays.
 bool SysexSmfBuilder::finish() {
+  std::uint64_t before = runningMs_;
   Wide bar = Wide{4} * tempo_;
   Wide micros = Wide{runningMs_} * 1000;
   // At tempo 500000 a bar is 2000000 µs: 4 ms moves on to 2000 ms, and exactly 2000 ms moves on to
   // 4000 ms.
   runningMs_ = static_cast<std::uint64_t>((micros / bar + 1) * bar / 1000);
-  track_.meta(nextGap(), vorn::kSmfEndOfTrack, {});
-  return fits();
+  std::uint64_t gap = nextGap();
+  auto writeEnd = [gap](seq::SmfTrackWriter& writer) { writer.meta(gap, vorn::kSmfEndOfTrack, {}); };
+  if (!hasRoom(track_.length(), gap, writeEnd)) {
+    runningMs_ = before;
+    return false;
+  }
+  writeEnd(track_);
+  lastEventMs_ = runningMs_;
+  return true;
 }
 
 std::vector<std::uint8_t> SysexSmfBuilder::fileHead() const {
